The accessibility tests collect the names in the readers' tree by visiting the whole tree and asking each element for its child count again before every child. The wait for a reading text repeats that full visit on each poll, even when the text is found early. Make this cheaper, with the same verdicts and full failure output.

exposedNames walks the readers' tree level by level, and its inner loop has faces[i]->childCount() in the loop condition. An element with n children is therefore asked for its count n + 1 times, on top of the n calls to child(c). Both are virtual calls on QAccessibleInterface, and Qt Quick probably collects an item's exposed children anew to answer each of them, so the count is unlikely to be a cheap stored number. The second cost lies in the reached lambda. QTRY_VERIFY2 evaluates its expression again on each poll and for the final verdict, and each evaluation gathers the names of the whole tree to ask whether one of them equals body and to have them for the failure message.

I read the count once per element, and I let the caller pass the name it is looking for, so that the walk ends there. Keeping the names from an earlier try would be cheaper still, but it would be wrong: a sheet that opens later changes the tree, so each try has to start afresh. A separate search function would duplicate the traversal, while an optional argument leaves calls that pass only the window with the complete list.

Take a window with three children that have ten leaf children each, where the first child bears the body. The present lines record 34 names and call childCount 67 times and child 33 times. With the name given, the walk records two names, after one childCount call and three child calls. Without it, the walk still records all 34 names in the same order, but calls childCount 34 times.

The failure message needs care, since it prints names. A try that does not find the body never stops early, so the message still holds the whole tree as last seen. An empty name means no early end, because elements without a name add empty strings and would otherwise cut the walk short. I keep names.contains(body) as the verdict, so the match is still against a whole name. No existing row pins this down, but the line that gives the verdict stays as it is, so no new case is needed.

@@ -21,19 +21,25 @@
 
 namespace {
 
-// The names of everything the readers' tree holds below the window, parents first.
-QStringList exposedNames(QQuickWindow* window)
+// The names of everything the readers' tree holds below the window, parents first. With a name
+// given in `until` the walk ends at the first face that bears it, and the list ends with it.
+QStringList exposedNames(QQuickWindow* window, const QString& until = {})
 {
     QStringList names;
     // The list is a queue as well as a store: faces found on the way are appended to it, and its
     // size is read again on each pass, so the walk goes level by level and ends when the last face
-    // has no children left to add.
+    // has no children left to add, unless `until` ends it sooner.
     QList<QAccessibleInterface*> faces{QAccessible::queryAccessibleInterface(window)};
     for (qsizetype i = 0; i < faces.size(); ++i) {
         // A face without a name still adds an empty string, so the result can hold blanks;
         // signLabelsAreSpoken skips them.
         names.append(faces[i]->text(QAccessible::Name));
-        for (int c = 0; c < faces[i]->childCount(); ++c)
+        if (!until.isEmpty() && names.constLast() == until)
+            break;
+        // Asked once per face, not once per child: an interface may have to gather its children
+        // anew to count them.
+        const int children = faces[i]->childCount();
+        for (int c = 0; c < children; ++c)
             faces.append(faces[i]->child(c));
     }
     return names;
@@ -318,10 +324,11 @@
         QmlScene built("Item { anchors.fill: parent\n"_ba + scene + "\n}"_ba);
         QVERIFY2(built.warnings().isEmpty(), qPrintable(built.warnings().join(u'\n')));
         QStringList names;
-        // Each try walks the tree anew and keeps the names, so a failure prints the last state
-        // seen. The body must equal a whole name; being part of a longer one is not enough.
+        // Each try walks the tree anew, no further than the body, and keeps the names. A try that
+        // misses it has walked the whole tree, so a failure prints all of the last state seen.
+        // The body must equal a whole name; being part of a longer one is not enough.
         const auto reached = [&] {
-            names = exposedNames(&built.window());
+            names = exposedNames(&built.window(), body);
             return names.contains(body);
         };
         QTRY_VERIFY2(reached(), qPrintable(names.join(u" | "_s)));
